make-fuzz-seeds can only write the seed corpus. When the savegame builder or the encoding of the commands changes, a corpus generated earlier goes stale, and the only way to find out is to overwrite it. Please add a `--check` option, used as `make-fuzz-seeds --check DIR`, that writes nothing and compares the seeds under DIR with what the program would generate now. It should name each seed that is missing, unreadable or different, and exit with 0 if every seed matches and 1 otherwise. Other files in DIR are no error. Plain `make-fuzz-seeds DIR` must keep writing as it does today.

Today the program has a single mode. `main` requires exactly one argument, creates `load` and `save` under it, and passes each seed to `put`, which writes the file and prints its path and size. Nothing in that path looks at what is already on disk, so an outdated corpus is simply replaced, and nobody learns that it was outdated.

That matters because the seeds depend on code outside this program. The save seeds end in commands that `encodeInput` turns into bytes: a typed character is stored as its position in `kTyped`, and a field as its index. If that alphabet or the field table is reordered, an old seed is still a valid input, but it types other characters or goes to another field. The fuzz target would not complain; it would just start from cases nobody intended. A comparison that a build job can run makes such drift visible.

The simplest reliable definition of "up to date" is byte equality with what the program generates now. I considered generating into a temporary directory and leaving the comparison to an external tool, but a recursive comparison also reports extra files. A corpus directory probably collects inputs that the fuzzer finds by itself, and those are not errors. The program knows exactly which paths it owns, so it should look at those paths and at no others.

To keep the list of seeds in one place, both modes have to go through the same calls. I therefore turn the present `put` function into `writeSeed`, with its body unchanged, and add `checkSeed` beside it. Inside `main`, a lambda named `put` chooses between the two and counts the results. The calls that name the seeds stay as they are, and a seed added later is checked without further work. Passing a mode flag through each call would give the same result with more noise.

`checkSeed` opens the file in binary mode, reads it whole and compares it with the generated bytes. If they differ, `std::mismatch` with both end iterators gives the first differing offset, and it stays within bounds when one file is shorter. Suppose 61 bytes are expected and the file on disk holds just the first 60 of them. The message then says that it differs at byte 60 and gives 60 bytes against 61 expected. The offset helps because it suggests whether the savegame or the commands after it have changed.

A path that cannot be opened is reported as missing or unreadable and counts as a failure. Some standard libraries let a stream open a directory and fail only on the first read, so I also require a regular file. That test comes after the open test, so it runs only for a path that did open. If DIR itself does not exist, each seed is reported as missing, which is an accurate answer. For the same reason the `create_directories` calls must run only when writing; a check that leaves empty directories behind would break the promise to write nothing.

Argument handling needs care in one case. At present `make-fuzz-seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it checks `corpus`. However, `make-fuzz-seeds --check` alone has `argc` equal to 2 today and would write seeds into a directory called `--check`. I make that a usage error, because a forgotten directory should not lead to writing. Someone who really has a directory of that name can still pass `./--check`.

The exit codes stay distinct: 2 remains the code for wrong usage, 0 means that all seeds match, and 1 means that at least one does not. The check does not stop at the first bad seed, since the full list shows whether one seed or the whole corpus is affected. A last line gives the number of seeds that are up to date out of the total. Matching seeds are not listed individually, so the output stays short when everything is fine.

Plain writing keeps its output and its return value of 0. The visible differences for existing users are the usage text, which now mentions `[--check]`, and the treatment of a lone `--check`. The comment at the top of the program needs a line for the new form, because that is where the usage is documented.

A test should write a corpus to an empty directory and then check it, expecting 0. It should change one byte of a seed and expect 1 with that path and offset, then delete a seed and expect 1 again. An extra file beside the seeds must leave the result at 0, and checking a directory that does not exist must not create it. All this assumes that the builder produces the same bytes on each run, which is probably so but still has to be confirmed; writing once and checking straight afterwards would show it.

@@ -1,14 +1,20 @@
 // Writes the seed corpus of the fuzz targets: small savegames made with the
 // builder, and for the save target the commands that follow them.
-//   make-fuzz-seeds DIR   writes DIR/load/* and DIR/save/*
+//   make-fuzz-seeds DIR           writes DIR/load/* and DIR/save/*
+//   make-fuzz-seeds --check DIR   writes nothing; names the seeds in DIR that are
+//                                 missing or out of date, and returns 1 if any are
 
 #include "tests/fuzz/savecommands.h"
 
 #include "tests/fixtures/savegamebuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using fixtures::SavegameBuilder;
 using fuzzing::Command;
@@ -43,7 +49,25 @@
     return Command{slot, 0, {}};
 }
 
-void put(const std::filesystem::path& file, const fixtures::Bytes& bytes)
+// Whether `file` holds exactly `bytes`; prints what is wrong with it if not.
+bool checkSeed(const std::filesystem::path& file, const fixtures::Bytes& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A directory may open as well, but cannot be read.
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        std::printf("%s is missing or cannot be read\n", file.string().c_str());
+        return false;
+    }
+    const fixtures::Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s differs at byte %zu (%zu bytes, expected %zu)\n", file.string().c_str(),
+                static_cast<std::size_t>(differing - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+void writeSeed(const std::filesystem::path& file, const fixtures::Bytes& bytes)
 {
     fixtures::writeFile(file.string(), bytes);
     std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
@@ -53,14 +77,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--check] DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path dir = argv[1];
-    fs::create_directories(dir / "load");
-    fs::create_directories(dir / "save");
+    const fs::path dir = argv[argc - 1];
+    if (!check) {
+        fs::create_directories(dir / "load");
+        fs::create_directories(dir / "save");
+    }
+
+    // Every seed goes through here, so both modes cover the same files.
+    int total = 0;
+    int stale = 0;
+    const auto put = [&](const fs::path& file, const fixtures::Bytes& bytes) {
+        ++total;
+        if (!check)
+            writeSeed(file, bytes);
+        else if (!checkSeed(file, bytes))
+            ++stale;
+    };
 
     const int strong[5] = {0, 25, 3, 1, 2};
     struct Seed {
@@ -97,5 +135,7 @@
         compact().position(6, static_cast<std::int32_t>(size - 111)).size(size).build());
     put(dir / "load" / "short", compact().size(60).build());
     put(dir / "load" / "wildcard-name", compact().playerName("?a?").build());
-    return 0;
+    if (check)
+        std::printf("%d of %d seeds up to date\n", total - stale, total);
+    return stale == 0 ? 0 : 1;
 }
